The detail screen benchmark says it times from a read answer to the display pass painted, but the opening figures also include preparing that answer. Writing the JSON fixture out as text, parsing it and reading it into a response all count against the 33 ms and 50 ms goals. The application never does the first of these, and the others happen before the screen exists. Make the opening figures cover just what the heading claims. Reading the parsed answer should still be visible, as its own line for the doctor and the location, without a goal.

In `measure()` the clock starts first, and the next statement is `SearchDetailServiceResponse::fromJson(test::parsed(answer))`. Everything that expression does is therefore part of the opening figure. The comment above the clock admits this, but the file header speaks of a detail answer that has been read, and the heading in `main()` says "from a read answer to the display pass painted". The code and its own output disagree about what is being measured.

The expression holds three separate pieces of work. `test::parsed()` takes a JSON literal, writes it out as text and parses that text, and then `fromJson()` builds the records from the parsed document. Writing the literal out exists only because the fixture is built in code, so no user ever waits for it. Parsing and reading are real work, but they belong to the step before a detail screen is created. They also grow with the answer, so the location with 300 providers probably carries the larger distortion.

The distortion matters because the figure is compared with a goal. Suppose preparing the location answer takes 8 ms in total, 2 ms of which is `fromJson()`, and the page itself takes 44 ms. These numbers are only for illustration. Today the opening entry is 52 ms, and a median of 52 against the goal of 50 is reported as MISSED although the screen is within its budget. With the clock started after the reading, the entry is 44 ms and meets the goal, while the reading line shows 2.00 ms. The remaining 6 ms is fixture work and appears nowhere.

The smallest remedy would be to start the clock after the response is built and leave it there. I don't want to stop at that, because reading has been inside the figure until now, and a reader that became slow would then disappear from the output altogether. So I time `fromJson()` by itself into a `read` list in `Figures`, then restart the same clock for the opening. Changing the heading to match the present clock would be the other way out, but it would leave the fixture's serialisation counted against the goals.

To time the reading without the fixture work, the parsed document has to exist before the clock starts, so it goes into a local `document`. The views that the readers use point into that document and must not outlive it. A named variable lasts until the end of the run, which is longer than the temporary lives today, so this is safe. It also means that freeing the document happens after the run's figures are taken, whereas today it falls inside the opening.

I considered parsing and reading once before the loop and reusing the response for all the runs. That would leave a single sample for the reading, where the other figures are medians. It could also let later runs profit from data shared with earlier ones. Preparing a fresh document and response in each run keeps the runs alike, and the extra work now lies outside the opening clock. Making the `SearchDetailRecord` from the response stays inside it, since that is the step that hands the record to the page.

The reading has no stated goal, and I don't want to invent one, so `print` gets a form without a goal that reports just the median. I expect reading to be short, particularly for the doctor, so that form prints two decimals. With `%7.2f` the decimal point sits in the same column as with `%6.1f`. A median of 0.04 ms then shows as 0.04, where one decimal would round it to 0.0. The header comment says that each figure is printed with its goal, so it has to mention the exception.

The goals of 33 and 50 stay as they are, and so do the labels of the existing lines. The opening figures will come out lower than before, so they can't be compared directly with earlier output, and the two reading lines are new in the output. There is no timing value worth pinning in a test. What a check can confirm is that `read` gets one entry per run, just as `open` does, so the median always has values. It can also confirm that a larger fixture moves the reading line without its parsing cost leaking into the opening one.

@@ -1,7 +1,8 @@
 // Measures the detail screen on the offscreen platform: from a detail answer that has been read to
 // the display pass painted, for a doctor with 12 locations, 20 insurances and 6 education entries
 // and for a location with 300 providers; and a resize's new display pass. Each figure is the median
-// of several runs, printed with its goal.
+// of several runs, printed with its goal. Reading the parsed answer into its record is not part of
+// the opening: it is timed apart and printed without a goal.
 
 #include "core/log/CustomLogger.h"
 #include "core/options/SearchOptions.h"
@@ -176,6 +177,9 @@
 // and must not go to print() then, since a median needs a value.
 struct Figures
 {
+    // From the parsed answer to the response with its record, which comes before the opening.
+    std::vector<double> read;
+    // From the response to the display pass painted.
     std::vector<double> open;
     std::vector<double> resize;
 };
@@ -198,13 +202,17 @@
         // size.
         navigator.resize(800, 900);
         QCoreApplication::processEvents();
-        // The clock covers parsing the answer and building the record too, then the page, the push
-        // and the paint.
+        // The literal is written out and parsed before any clock runs, as writing it out is work
+        // that only this program does. The document has a name because the readers' views point
+        // into it, and so that freeing it does not count toward a figure either.
+        const test::ParsedJson document = test::parsed(answer);
         QElapsedTimer clock;
         clock.start();
-        // The answer as a card has read it, then the page.
-        const SearchDetailServiceResponse response =
-            SearchDetailServiceResponse::fromJson(test::parsed(answer));
+        const SearchDetailServiceResponse response = SearchDetailServiceResponse::fromJson(document);
+        figures.read.push_back(clock.nsecsElapsed() / 1e6);
+        // The opening starts here, from the answer as a card has read it. The clock covers handing
+        // the record to the page, then the page, the push and the paint.
+        clock.restart();
         // A null doctor() is taken to mean a location answer, so the answer has to hold one of the
         // two.
         SearchDetailRecord record = response.doctor() ? SearchDetailRecord(*response.doctor())
@@ -244,6 +252,13 @@
     return figures;
 }
 
+// For a figure that has no goal. The second decimal is for short times, and the decimal point stays
+// in the column of the figures with a goal.
+void print(const char *what, const std::vector<double> &values)
+{
+    std::printf("%-46s median %7.2f ms (no goal)\n", what, median(values));
+}
+
 void print(const char *what, const std::vector<double> &values, double goal)
 {
     // The comparison uses the unrounded median: 33.04 against a goal of 33 prints as 33.0 ms and
@@ -298,6 +313,8 @@
     std::printf("detail screen, %d runs each, from a read answer to the display pass painted\n", runs);
     print("doctor (12 locations, 20 insurances, 6 educ.)", doctor.open, 33);
     print("location (300 providers)", location.open, 50);
+    print("before opening: reading the doctor answer", doctor.read);
+    print("before opening: reading the location answer", location.read);
     print("resize, doctor: new display pass", doctor.resize, 50);
     print("resize, location: new display pass", location.resize, 50);
     return 0;
